Tidy the notes that the month grid adds to a day's tooltip for rest days and for the user's anniversaries. A rest day listed without a festival name leaves two spaces before 放假 or 调休上班. An anniversary title shows its stray spaces and line breaks, and a blank title leaves a dangling space. The same title appears twice when two dates, say a lunar and a Gregorian birthday, meet on one day. Notes should follow with single spaces, full-width spaces included, and a repeated title should show once. A blank title must still mark its day, and tidy names must read as today.

A cell's tooltip is built in steps, and the last two steps append text that does not come from this code. `RestCursor::mark` appends the name that `holidays_.nameOf(r)` returns, and `markAnniversaries` appends the titles of the user's anniversaries. Both write a space first and then the text exactly as it arrives. That works as long as the text is a non-empty, tidy name, but neither place checks that it is.

The rest-day case goes wrong when the name is empty. The code appends `' '`, then nothing, then `" 调休上班"`, which carries its own leading space. The tooltip therefore has two spaces before the words. An empty name is a possible input, because the holiday calendar accepts whole years supplied by its caller, and a listed day's name there is a plain string that starts out empty. The program's one-line rest-day text for the today panel already reads just "调休上班" when there is no name, so the grid should read cleanly too.

The anniversary case has more ways to go wrong, because a title is free text. Take the title " 妈妈\n生日 ", with a blank at each end and a line break inside. Today the cell gains "  妈妈\n生日 ": two spaces at the front, a tooltip broken over two lines, and a trailing space. An empty title adds a single space and nothing after it.

The repeated title has a different cause. `collect` stores one entry for every date and year that has an occurrence, and `markAnniversaries` appends a title for every entry that matches the day. Somebody who keeps both the lunar and the Gregorian birthday of one person under the title "妈妈生日" gets " 妈妈生日 妈妈生日" in a year when the two dates coincide. The second copy tells the reader nothing, and it looks like a fault.

I want one rule for both kinds of note, so I put it in a small helper, `noteText`. It returns the words of a text with one space before each word. The leading space then belongs to the text itself, and a text without words gives an empty string. The callers no longer write a separator of their own, so an empty name or title cannot leave one behind. A branch for the empty name in `mark` would fix the double space, but it would do nothing for titles with stray blanks, and those need the same treatment.

With the helper, a nameless workday gives an empty string followed by `" 调休上班"`, which is one space and the words. The name "国庆节" on a day off gives " 国庆节" followed by " 放假", the same characters as the present code appends. The untidy title above becomes " 妈妈 生日", on one line and without a trailing blank.

What counts as a blank needs some care in a Chinese program. Besides the ASCII space, tab and line breaks, people type the full-width space, U+3000, which an ASCII check misses. It takes three bytes in UTF-8, so `leadingBlankBytes` reports how many bytes to skip instead of a yes or no. I avoid `std::isspace`, because it depends on the locale and sees one byte at a time, so it could misjudge a byte from the middle of a Chinese character. Copying the remaining bytes one by one is safe, since the first byte of U+3000 never appears inside another UTF-8 character.

I drop repeated titles while the days are gathered, not while a cell is filled. `collect` already sees every occurrence, and comparing the day together with the tidied title is a plain `std::find` over pairs. Comparing after tidying matters: "妈妈生日" and "妈妈生日 " look the same on screen, so they should count as one title. The first entry is the one that stays, so different titles on one day keep the order of the user's list. Sorting and removing neighbours would be the usual alternative, but it would reorder the titles within a day.

Storing the tidied text means that the entries own their strings and no longer point into the caller's list. That also removes the lifetime condition that the present comment on `days` has to spell out. The price is a string for each entry kept. To keep that small, `collect` now receives the first and the last day of interest and skips occurrences outside them before it tidies anything. Without those bounds it would prepare titles for three years of occurrences, although a grid shows six weeks.

For the bounds I use the same span that the rest-day rows already use: day 1 of the previous month to day 31 of the next month. `cal::CalendarDay` compares by year, then month, then day, so a day 31 in a 30-day month still works as an upper bound, although it names no real date. The span is wider than the visible cells, so some gathered days may match no cell. That is harmless, because `markAnniversaries` still compares the exact day.

A blank title deserves a decision of its own. It would be simple to skip such an entry altogether, but then the day would lose its anniversary mark, and the user did enter a date there. I keep the entry with an empty text. `cell.anniversary` still becomes true, and the tooltip simply gains nothing. Two blank titles on one day collapse into one entry, which leaves the mark as it is.

Different titles on one day remain separated by a single space. A stronger separator such as "、" would show more clearly where one title ends when titles contain spaces themselves. It would, however, change tooltips that are already tidy, and the aim here is to repair the untidy ones. For a title without stray blanks, the appended characters are the same as before, apart from a repeated copy.

Nothing changes for the callers of `buildMonthGrid`. The navigation code and the terminal tool pass their marks in the same way as before, and the parameters of `collect` are internal to this code. The include list has to grow, because the new code uses `std::move`, `std::string_view` and vectors of strings directly and should not depend on another header to bring those in.

A test should pin down the outcomes through the built grid. A holiday calendar with a nameless workday should give a tooltip that ends with one space and 调休上班. A title with outer blanks, a line break and a full-width space should come out with single spaces. A lunar and a Gregorian date that meet on one day under one title should show it once, while two different titles there should both appear in list order. Finally, a blank title should set `anniversary` and leave the tooltip equal to that of the same cell built without the anniversary.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "calendar/texts.h"
 #include "calpage/festivals.h"
@@ -25,6 +29,41 @@
     char digits[12];
     auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     out.append(digits, end);
+}
+
+// The full-width space that Chinese input methods type.
+constexpr std::string_view kFullWidthSpace = "\u3000";
+
+// The bytes taken by the blank that `text` starts with: one ASCII space, tab or line break, or one
+// full-width space. 0 when the text is empty or starts with anything else.
+std::size_t leadingBlankBytes(std::string_view text) {
+    constexpr std::string_view kAsciiBlanks = " \t\r\n\v\f";
+    if (text.empty()) return 0;
+    if (kAsciiBlanks.find(text.front()) != std::string_view::npos) return 1;
+    return text.starts_with(kFullWidthSpace) ? kFullWidthSpace.size() : 0;
+}
+
+// A name or title ready to follow other text in a tooltip: one space before each word, so blanks
+// at the ends go, and runs of blanks and line breaks become one space. "" for a text without any
+// words. Examples: "国庆节" gives " 国庆节", " 妈妈\n生日 " gives " 妈妈 生日".
+std::string noteText(std::string_view text) {
+    std::string note;
+    note.reserve(text.size() + 1);
+    bool wordStarts = true;
+    // Going byte by byte is safe in UTF-8: the first byte of the full-width space never occurs
+    // inside another character.
+    while (!text.empty()) {
+        if (const std::size_t blank = leadingBlankBytes(text); blank > 0) {
+            wordStarts = true;
+            text.remove_prefix(blank);
+            continue;
+        }
+        if (wordStarts) note += ' ';
+        wordStarts = false;
+        note += text.front();
+        text.remove_prefix(1);
+    }
+    return note;
 }
 
 // The Gregorian date, then the lunar date in brackets when there is one (闰 before a leap month's
@@ -55,18 +94,25 @@
 
 // The days of the shown weeks on which an anniversary falls, with its title.
 struct AnniversaryDays {
-    // Titles are pointers into the list passed to collect, so they stay valid only while that list
-    // is unchanged.
-    std::vector<std::pair<cal::CalendarDay, const std::string*>> days;
-
-    // Days outside the shown weeks may be gathered too; markAnniversaries keeps only exact
-    // matches.
-    void collect(const std::vector<GridAnniversary>& list, int year) {
+    // Titles are stored as noteText gives them; a blank title is "" and still marks its day.
+    std::vector<std::pair<cal::CalendarDay, std::string>> days;
+
+    // Gathers the days from `first` to `last`. Some may lie outside the shown weeks;
+    // markAnniversaries keeps only exact matches. A title that falls on one day by two dates, such
+    // as a lunar and a Gregorian birthday, is kept once, at its first place in the list.
+    void collect(const std::vector<GridAnniversary>& list, int year, const cal::CalendarDay& first,
+                 const cal::CalendarDay& last) {
         days.clear();
         // The grid spans three Gregorian months; a lunar year starts in Jan or Feb.
-        for (const GridAnniversary& a : list)
-            for (int y = year - 1; y <= year + 1; ++y)
-                if (auto d = cal::occurrenceIn(a.date, y)) days.emplace_back(*d, &a.title);
+        for (const GridAnniversary& a : list) {
+            for (int y = year - 1; y <= year + 1; ++y) {
+                const auto d = cal::occurrenceIn(a.date, y);
+                if (!d || *d < first || *d > last) continue;
+                std::pair<cal::CalendarDay, std::string> entry(*d, noteText(a.title));
+                if (std::find(days.begin(), days.end(), entry) == days.end())
+                    days.push_back(std::move(entry));
+            }
+        }
     }
 };
 
@@ -88,8 +134,8 @@
         if (next_ == rows_.size() || rows_[next_].key != key) return;
         const cal::RestEntry& r = rows_[next_];
         cell.rest = r.kind;
-        cell.tooltip += ' ';
-        cell.tooltip += holidays_.nameOf(r);
+        // A day listed without a festival name shows the words below alone.
+        cell.tooltip += noteText(holidays_.nameOf(r));
         cell.tooltip += r.kind == cal::RestKind::Off ? " 放假" : " 调休上班";
     }
 
@@ -99,15 +145,16 @@
     std::size_t next_ = 0;
 };
 
-// Every matching entry adds its title, so two anniversaries on one day both appear in the tooltip.
+// Every matching entry adds its title, so two anniversaries with different titles on one day both
+// appear in the tooltip. A blank title sets the mark and adds no text.
 void markAnniversaries(DayCell& cell, const AnniversaryDays& found) {
     cell.anniversary = false;
     const cal::CalendarDay today{cell.year, cell.month, cell.day};
     for (const auto& [day, title] : found.days) {
         if (day != today) continue;
         cell.anniversary = true;
-        cell.tooltip += ' ';
-        cell.tooltip += *title;
+        // The title brings its own leading space.
+        cell.tooltip += title;
     }
 }
 
@@ -197,9 +244,11 @@
 
     // Per thread, so the vector's capacity is reused across builds; collect clears it first.
     thread_local AnniversaryDays anniversaryDays;
-    anniversaryDays.collect(marks.anniversaries, c.year);
-    // Spans day 1 of the previous month to the last possible day of the next, which covers every
-    // shown cell.
+    // Anniversaries and rest days both span day 1 of the previous month to the last possible day
+    // of the next, which covers every shown cell.
+    const cal::CalendarDay firstDay{s.prevYear, s.prevMonth, 1};
+    const cal::CalendarDay lastDay{s.nextYear, s.nextMonth, 31};
+    anniversaryDays.collect(marks.anniversaries, c.year, firstDay, lastDay);
     RestCursor rest(marks.holidays ? *marks.holidays : cal::HolidayCalendar::shipped(),
                     s.prevYear * 10000 + s.prevMonth * 100 + 1,
                     s.nextYear * 10000 + s.nextMonth * 100 + 31);
